The storm tests send up to 1000 kernel lines each, and the fixture wakes the event loop after every single line, rebuilds the whole record each time and copies the raised messages on return. This makes the storms slower than they need to be, and lines never wait in the socket together as they would in a real storm. Make the storms cheaper without weakening any check, and keep a case in which each line arrives alone. Also check the two things that keep a storm cheap: waiting lines are read together, and a suppressed message converts none of its arguments.

The expensive part of this fixture is `storm`. For each line it builds a record, sends it through the socket and calls `dispatch()` before it builds the next one. A storm of 1000 lines therefore means 1000 separate trips through the event loop, although the state machine is written to empty the socket each time it is woken. The loop in the helper is the hot path of these tests, so that is where I start.

A trip through the loop costs more than the one line it delivers. `dispatch()` runs until nothing is ready, and `handleLog` reads every datagram that is waiting, so it probably needs a further read that finds the socket empty before it returns. The fixture also records system calls and keeps traces at level 5, so each extra wakeup probably leaves some extra strings behind as well. With one line per wakeup, this overhead is paid in full for every line.

Building the record is wasteful on a smaller scale. `recordOf` searches `realLine` for `nohash` on every call, copies everything before it into a new string, appends the number and then appends the rest, which will usually make the string grow. The position of `nohash` is the same for every record, because `realLine` is a `constexpr` view. Only the digits of the file number differ from one record to the next.

The return type adds one more copy. `storm` returns `Texts` by value from the member `messages`, so every call copies the whole vector with its strings, even when the caller ignores the result or only asks for its size. Returning a `const Texts&` avoids that. The reference stays valid because `messages` belongs to the fixture, but its contents change with the next storm, so the comment on `storm` has to say so. `LetsAHundredThroughInAStorm` can bind its `raisedTexts` to the reference, since it runs no second storm.

For the wakeups I let a few lines wait in the socket and dispatch once for all of them. The obvious extreme is to send the whole storm first and dispatch once at the end, but a Unix datagram socket queues only a limited number of datagrams. Linux allows ten by default, and a sender beyond the limit is either refused or blocked. A batch of 8 stays below that default, so every `send` can still be expected to succeed, and `EXPECT_TRUE(send(record))` stays in the loop for every line.

I also consider sending until `send` returns false and dispatching only then, which would adapt to the queue of the machine. That works only if the sending socket is non-blocking; with a blocking one the test would hang, because the reader runs on the same thread. It would also make a refused datagram a normal event, which weakens the existing check. A small fixed batch is simpler and keeps each refusal a failure.

The last batch needs care, because the number of lines is not always a multiple of 8. The condition dispatches after every full batch and also after the last line, so nothing is left in the socket when `storm` returns. For `storm(350)` the present loop dispatches 350 times. The new one dispatches after each of 43 full batches, which cover 344 lines, and once more for the remaining 6, so 44 times in all. `storm(1)` dispatches once under both, and `storm(1000)` goes from 1000 dispatches to 125.

The limit itself should not notice the difference. The clock of the log facility stands still during a storm, and only the tests move `now` between storms. The order of the lines is the order in which they are sent, and a datagram socket keeps it. So files 0 to 99 should still be the ones that are raised out of 1000, and the suppressed count of a 350-line storm should still be 250.

For the record I compute the text before and after `nohash` once, as `recordHead` and `recordTail`, and keep one string for the whole storm. The string starts as the head. Each round cuts it back to the length of the head, then appends the number and the tail. For file 7 the result is the same as from `recordOf(7)`: the real line with `name="/t/7"` where it had `name="/t/nohash"`. The string keeps its capacity, so after the first rounds it should hardly allocate at all. `std::to_string` remains, as numbers this short are unlikely to need memory of their own.

With batches as the default, no storm of many lines would deliver them one at a time any more, and I do not want to lose that case. `storm` therefore takes the batch size as a second parameter. A new test runs `storm(150, 1)`, where each line gets its own dispatch, and expects 150 handled lines and 100 messages, the last one for file 99. Then it moves the clock by ten seconds and runs the same 150 lines in batches. It expects the report of 50 suppressed messages first, followed by the same hundred, which makes 101 messages. Since 150 is not a multiple of 8, this test also covers the partial batch at the end.

Batching is only worth something if the state machine really reads the waiting lines together. `ReadsAllLinesOfAStorm` already checks that `linesHandled()` is 1000, so I add that `drains()` is lower than `linesHandled()`. I do not pin the exact value of 125, because an additional wakeup that finds nothing would be harmless, and the test should not depend on how the loop groups its events. Under the present loop, where each line is sent only after the previous one has been dispatched, this expectation could not hold.

The other thing that keeps a storm cheap is on the raising side. `Vestrel::log` asks the rate limit before it converts the arguments that do not take part in it, and the handles in `LogHandles` have none that do. That is a promise about cost which these lines do not check: a regression that converted every argument first would still raise the right messages. A small type whose conversion to `std::string_view` counts its calls makes such a regression visible.

The test for it sets the default limit to one message per ten seconds and logs the same message 50 times from one handle, with the counting text as all three arguments. The first call passes and converts each argument once, which gives 3 conversions. The other 49 calls are refused and should add none. If the conversion happened before the check, the counter would read 150. I use `VESTREL_INTEGRITY_LOAD_KEY_FAIL` and a single handle, so the test does not depend on whether different handles of one message share a budget.

No change to the library is needed for any of this, and every existing expectation keeps its value. The file uses `std::string` already and now also names `std::string_view`, so I include both headers directly. One dependency remains: a machine whose datagram queue is set well below the Linux default could refuse or block inside a batch. If that ever matters, the batch size is a single constant, and a size of 1 gives the present behaviour.

@@ -6,6 +6,8 @@
 #include "tests/syslog/SyslogTest.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace Vestrel::Tests {
 
@@ -20,23 +22,33 @@
 protected:
     SyslogLimit() { start(); }
 
-    // Sends records of failed appraisals through the socket and returns what was raised.
-    Texts storm(int lines) {
+    // How many lines wait in the socket before the event loop runs. Linux queues ten datagrams by
+    // default, so a batch always fits.
+    static constexpr int batch = 8;
+
+    // What surrounds the number of the file in each record. The number takes the place of "nohash",
+    // so record 7 names file /t/7 and each record names a different file.
+    static constexpr std::string_view placeholder = "nohash";
+    static constexpr std::string_view recordHead = realLine.substr(0, realLine.find(placeholder));
+    static constexpr std::string_view recordTail =
+        realLine.substr(recordHead.size() + placeholder.size());
+
+    // Sends records of failed appraisals through the socket, `together` of them for each run of the
+    // event loop, and returns what was raised. The next storm overwrites the result.
+    const Texts& storm(int lines, int together = batch) {
         clear();
+        std::string record(recordHead);
         for (int i = 0; i < lines; ++i) {
-            EXPECT_TRUE(send(recordOf(i)));
-            dispatch();
+            // Only the part behind the head is written anew; the string keeps its memory.
+            record.resize(recordHead.size());
+            record += std::to_string(i);
+            record += recordTail;
+            EXPECT_TRUE(send(record));
+            if ((i + 1) % together == 0 || i + 1 == lines) {
+                dispatch();
+            }
         }
         return messages;
-    }
-
-    // Puts the number in place of "nohash" (six characters), so record 7 names file /t/7 and each
-    // record names a different file.
-    static std::string recordOf(int file) {
-        const std::size_t name = realLine.find("nohash");
-        std::string line(realLine.substr(0, name));
-        line += std::to_string(file);
-        return line += realLine.substr(name + 6);
     }
 
     static std::string raised(int file) {
@@ -56,7 +68,7 @@
 
 TEST_F(SyslogLimit, LetsAHundredThroughInAStorm) {
     // Of 1000 records only the first 100 are raised, files 0 to 99; the rest are suppressed.
-    const Texts raisedTexts = storm(1000);
+    const Texts& raisedTexts = storm(1000);
     ASSERT_EQ(raisedTexts.size(), 100U);
     EXPECT_EQ(raisedTexts.front(), raised(0));
     EXPECT_EQ(raisedTexts.back(), raised(99));
@@ -77,6 +89,8 @@
     storm(1000);
     // Suppression drops messages only: all 1000 lines are still read and handled.
     EXPECT_EQ(linesHandled(), 1000);
+    // Lines that wait together are read together, without a wakeup for each.
+    EXPECT_LT(drains(), linesHandled());
 }
 
 TEST_F(SyslogLimit, ReportsTheNumberOfSuppressedMessagesBeforeTheNext) {
@@ -105,6 +119,21 @@
     // Nothing was suppressed, so even reportSuppressed(true) adds no report.
     LogFacility::reportSuppressed(true);
     EXPECT_EQ(messages.size(), 100U);
+}
+
+TEST_F(SyslogLimit, CountsLinesThatComeAloneLikeLinesThatWaitTogether) {
+    // With a run of the event loop for each line, 100 of 150 are raised and 50 suppressed.
+    storm(150, 1);
+    EXPECT_EQ(linesHandled(), 150);
+    ASSERT_EQ(messages.size(), 100U);
+    EXPECT_EQ(messages.back(), raised(99));
+    now += 10s;
+    // The same lines in batches, the last of them not full: the report, then the same hundred.
+    storm(150);
+    EXPECT_EQ(linesHandled(), 150);
+    ASSERT_EQ(messages.size(), 1U + 100U);
+    EXPECT_EQ(messages.front(), suppressed(50));
+    EXPECT_EQ(messages.back(), raised(99));
 }
 
 TEST_F(SyslogLimit, IsSharedByFailuresOfDifferentFilesCausesAndCommands) {
@@ -131,6 +160,28 @@
     EXPECT_EQ(messages.size(), 1U);
 }
 
+// An argument that counts how often the log converts it.
+struct CountedText {
+    mutable int conversions = 0;
+
+    explicit(false) operator std::string_view() const {
+        ++conversions;
+        return "text";
+    }
+};
+
+TEST_F(SyslogLimit, ConvertsNoArgumentOfASuppressedMessage) {
+    LogFacility::defaultLimitIs({1, Duration(10s)});
+    LogHandles handles;
+    const CountedText text{};
+    for (int i = 0; i < 50; ++i) {
+        log(handles.VESTREL_INTEGRITY_LOAD_KEY_FAIL, text, text, text);
+    }
+    EXPECT_EQ(messages.size(), 1U);
+    // The first message converts its three arguments; the 49 refused ones must cost nothing more.
+    EXPECT_EQ(text.conversions, 3);
+}
+
 TEST_F(SyslogLimit, IsNotSharedWithCertificatesThatCouldNotBeLoaded) {
     // Exhausts the budget of VESTREL_INTEGRITY before logging another message.
     storm(1000);
